A scan request that gives a mode the way the scanner program spells it, such as "--full", is silently treated as a default scan. Requests should accept the scanner's option words for partial, full and reset, so that a user gets the scan they asked for.

When the first atom is a symbol, decode_mode compares it by identity with the name of each mode from SCAN_MODE_PARTIAL to SCAN_MODE_RESET. Anything else falls through to SCAN_MODE_DEFAULT. That is reasonable for a word that means nothing, but "--full" does mean something. Each fullscan_mode also carries an option, which is appended to the scanner's command line on the first launch. Someone who knows the scanner from that side will naturally send the same word, and today gets a default scan with confirm still false and no hint that the word was not understood.

I want the table to stay the one source of these spellings, so I compare the symbol with the option field instead of adding more symbols to compare by identity. New ps_ symbols would have to be declared and interned outside this file, and they would repeat text that the table already holds. The option is stored as a command-line fragment, so it probably starts with a separating blank. I skip any leading blanks with strspn before calling strcmp, which avoids assuming an exact count. The check by name stays first and stays an identity comparison.

With the present lines, the symbol "--full" matches no name and the result is SCAN_MODE_DEFAULT, which is 0. With the new lines it gives SCAN_MODE_FULL, which is 2, and sets confirm to true, exactly as "full" does. That second part matters: the option spelling must not become a way around the confirmation dialog. Because both spellings go through the same branch, they cannot drift apart. A word such as "--fast" still ends in the default mode.

The comparison now reads the symbol's text, where before only the pointer was used. An atom that holds a null symbol ends in the default mode today, so I check the pointer before reading the name. The match is exact and case-sensitive, so "--FULL" remains a default request. Tests should pin down that each of the three option words selects the same mode as its plain name, that the dialog still appears for them when it is due, and that an unknown word beginning with two dashes still starts a default scan.

@@ -1,6 +1,7 @@
 // Full scan requests: the published entry, the "scan" message, mode decoding,
 // the confirmation dialog and the start of the supervisor thread.
 #include <cstdio>
+#include <cstring>
 
 #include "base/state.h"
 #include "base/symbols.h"
@@ -44,6 +45,17 @@
         defer(s_vstglobal_instance, fullscan_imp, nullptr, 0, nullptr);
 }
 
+// True when s selects the mode: by its name, or by the scanner's own option
+// for it ("--full"). The table keeps each option with the blank that separates
+// it on the command line; the blank is no part of the word.
+static bool selects_mode(const symbol *s, const fullscan_mode &m)
+{
+    if (s == *m.name)
+        return true;
+    const char *option = m.option + strspn(m.option, " ");
+    return s && strcmp(s->name, option) == 0;
+}
+
 // Gives the scan mode; *confirm is set when the mode may need the dialog.
 static long decode_mode(long count, const atom *atoms, bool *confirm)
 {
@@ -53,12 +65,12 @@
     if (atom_gettype(atoms) == ATOM_SYMBOL) {
         symbol *s = atom_getsym(atoms);
         for (long mode = SCAN_MODE_PARTIAL; mode <= SCAN_MODE_RESET; mode++) {
-            if (s == *kFullscanModes[mode].name) {
+            if (selects_mode(s, kFullscanModes[mode])) {
                 *confirm = true;
                 return mode;
             }
         }
-        // "default" and every symbol that names no mode.
+        // "default" and every symbol that selects no other mode.
         return SCAN_MODE_DEFAULT;
     }
     long long value = atom_getlong(atoms);
